When the camera benchmark fails for lack of room, its log does not say what went wrong. Three different failures in the benchmark report the same "Out of memory in benchmarking". One of them is an input buffer too small for a single frame, where memory has not run out at all. A failure to give part of the input buffer back to the system is ignored, and the message about repeated tries gives no amounts. Each of these errors should name what failed and the sizes involved, with the system's reason where there is one. A failed give-back should end the run.

Three failures share the text "Out of memory in benchmarking": the mmap of the input buffer, a frame count of zero, and the allocation of the frame descriptors. Someone reading the log cannot tell which one happened. The mmap failure also leaves errno unreported, although a refusal for lack of memory and another kind of refusal need different responses.

The zero frame count is the most misleading case, because nothing was refused by the system. frames is m_bufferLimit / frameBytes, capped by kMaxPoolFrames, so it is zero exactly when one frame is larger than the buffer. Take an m_bufferLimit of 1,048,576 bytes and a Mono frame of side 2048 at 10 bits, which takes 5,242,880 bytes. The division gives 0, and the present line claims that memory ran out. With the new message the log says that the frame takes 5 MiB and the buffer holds 1 MiB. The cure is a smaller side or more MiB per worker, and both are fields of ACQ_STREAM_BENCH, so the message names that variable and the per-worker figure in force. I believe this case is reachable only through reduced settings, since the default buffer should be many frames large.

For the mmap and descriptor failures I keep the existing words as the start of the message and append the details. Anything that searches the log for that phrase still finds it in those two cases. The mmap message adds the buffer size and the strerror text. For a buffer of 2,147,483,648 bytes refused with ENOMEM, the present output is the bare phrase, and the new output adds 2048 MiB and the system's reason. The descriptor message adds the number of frames and the input being prepared. It has no errno text, because a null from a nothrow new does not promise a meaningful errno.

The madvise call in MakeRoom has a different problem: its result is dropped. If it fails, for example with EINVAL on locked pages, the pages stay resident, yet the next statement logs that the buffer has shrunk. Another try would then start with the same resident pages as the one that was just stopped. Its excess would probably be charged to the measurement rather than to the buffer, which makes any later message wrong as well.

I considered logging that failure and carrying on, which would keep the retries. That only delays the same end, because the room that the retry depends on was never made. So the failure sets m_stoppedForMemory and returns false, as I understand the function already does when it cannot find room. The frames in kept are back in m_pool by then, so the pool is in the same state as on the successful path. When madvise succeeds, the code goes straight on to the existing progress line.

The message about repeated tries says that the measurement went beyond the memory available, but not by how much. m_levelPeakUse and m_budget hold the figures that matter, so I add both. The peak is rounded up with MebibytesUp and the budget is rounded down. A peak of 600.5 MiB against a budget of 600 MiB therefore prints as 601 and 600, where plain truncation would show two equal numbers and look like a contradiction. The rest of the sentence keeps its words.

In both places that report a system error I copy errno into a local first. PixelFormatName and the size arithmetic are evaluated as arguments of the same Log call, and I do not want the reported reason to depend on whether any of them touches errno. The file works with MiB in its messages, so I use the same unit throughout instead of printing raw bytes.

Streamer calls Run inside a condition, so a false result already means that the run did not complete, and that stays the signal for all of these failures. A test should run a side of 2048 with one worker and 1 MiB, expect false, and check that the error names the frame and buffer sizes and not an out-of-memory condition. The mmap, descriptor and madvise failures need a way to make the system refuse, so they are harder to cover.

@@ -578,7 +578,18 @@
             kept.push_back(frame);
     for (FRAME_DESC* frame : kept)
         m_pool.PushBack(frame);
-    madvise(m_buffer + limit, m_bufferLimit - limit, MADV_DONTNEED);
+    if (madvise(m_buffer + limit, m_bufferLimit - limit, MADV_DONTNEED) != 0)
+    {
+        // The pages stay resident: another try would start without the room it needs.
+        const int error = errno;
+        Log(LOG_LEVEL_ERROR,
+            "Benchmark stopped: %" PRIu64 " of %" PRIu64 " MiB of the input buffer could not be given back for "
+            "%s %s b%u: %s; the estimates stay as measured so far, the next start measures again",
+            MebibytesUp(m_bufferLimit - limit), m_bufferLimit / kMebibyte, stage.name,
+            PixelFormatName(pass.pixelFormat), pass.bits, std::strerror(error));
+        m_stoppedForMemory = true;
+        return false;
+    }
     Log(LOG_LEVEL_ALWAYS,
         "Benchmark input buffer: %" PRIu64 " of %" PRIu64 " MiB left, %s %s b%u takes %" PRIu64 " MiB of its own",
         limit / kMebibyte, m_bufferLimit / kMebibyte, stage.name, PixelFormatName(pass.pixelFormat), pass.bits,
@@ -631,7 +642,11 @@
     void* mapped = mmap(nullptr, pass.bufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
     {
-        Log(LOG_LEVEL_ERROR, "Out of memory in benchmarking");
+        const int error = errno;
+        Log(LOG_LEVEL_ERROR,
+            "Out of memory in benchmarking: the input buffer of %" PRIu64 " MiB could not be mapped: %s; the "
+            "estimates stay as without a stream plugin, the next start measures again",
+            MebibytesUp(pass.bufferBytes), std::strerror(error));
         return false;
     }
     pass.buffer = static_cast<uint8_t*>(mapped);
@@ -732,13 +747,22 @@
     const uint64_t frames = std::min<uint64_t>(m_bufferLimit / frameBytes, kMaxPoolFrames);
     if (frames == 0)
     {
-        Log(LOG_LEVEL_ERROR, "Out of memory in benchmarking");
+        // Not a lack of memory: the settings ask for a buffer smaller than one frame.
+        Log(LOG_LEVEL_ERROR,
+            "Benchmark stopped: one %s %s b%u frame of side %u takes %" PRIu64 " MiB, and the input buffer holds "
+            "%" PRIu64 " MiB; set a smaller side or more than %" PRIu64 " MiB per worker in %s; the estimates stay "
+            "as measured so far, the next start measures again",
+            stage.name, PixelFormatName(pass.pixelFormat), pass.bits, side, MebibytesUp(frameBytes),
+            m_bufferLimit / kMebibyte, pass.settings.bufferBytesPerWorker / kMebibyte, kSettingsVariable);
         return false;
     }
     std::unique_ptr<FRAME_DESC[]> descriptors(new (std::nothrow) FRAME_DESC[frames]);
     if (!descriptors)
     {
-        Log(LOG_LEVEL_ERROR, "Out of memory in benchmarking");
+        Log(LOG_LEVEL_ERROR,
+            "Out of memory in benchmarking: no room for the descriptors of %" PRIu64 " frames of %s %s b%u; the "
+            "estimates stay as measured so far, the next start measures again",
+            frames, stage.name, PixelFormatName(pass.pixelFormat), pass.bits);
         return false;
     }
     for (uint64_t i = 0; i < frames; ++i)
@@ -840,9 +864,11 @@
             if (++memoryRetries > kMaxRetries)
             {
                 Log(LOG_LEVEL_ERROR,
-                    "Benchmark stopped: %s %s b%u still went beyond the memory available after %u tries; the "
+                    "Benchmark stopped: %s %s b%u still went beyond the memory available after %u tries (the run "
+                    "took %" PRIu64 " MiB at the last one and may take %" PRIu64 " MiB); the "
                     "estimates stay as measured so far, the next start measures again",
-                    stage.name, PixelFormatName(pass.pixelFormat), pass.bits, kMaxRetries);
+                    stage.name, PixelFormatName(pass.pixelFormat), pass.bits, kMaxRetries,
+                    MebibytesUp(m_levelPeakUse), m_budget / kMebibyte);
                 m_stoppedForMemory = true;
             }
             if (m_stoppedForMemory || !MakeRoom(stage, pass, minimumBytes))
